A tunnelled connection can outlive its own end. Once the server's side has ended, a write towards a server that no longer reads can stay pending without any limit. Likewise, once the relay's side has ended, a send that is already in progress gets no time limit from that end. In both cases the bridge and its two connections stay around for nothing. As soon as either direction ends, the whole bridge should finish within the existing close limit, counted from that first end, even if this cuts off bytes not yet delivered. Connections that end promptly should still finish at once.

The bridge finishes when both of its directions have finished, because `run()` awaits `to_server` and `to_relay` joined with `&&`. So the question is whether the end of one direction really forces the end of the other. The class comment promises that it does, but two waits escape that promise: the `async_write` to `tcp_` and the `send_binary` to the WebSocket.

Take the server's end first. `server_to_relay()` leaves its loop, sets the WebSocket deadline to `Clock::now() + close_limit_` and awaits `close()`. That deadline covers the WebSocket only. If `relay_to_server()` is waiting in `async_write` at that moment, because the server has stopped reading, nothing touches `tcp_`. The write can stay pending for as long as the peer keeps the connection open without reading from it.

The same thing happens when `server_to_relay()` leaves its loop because `send_binary` failed. The relay is gone, yet a blocked write to the server does not learn of it. `relay_to_server()` would notice only at its next `ws_->read()`, and it cannot get there before the write completes.

Now the relay's end. `relay_to_server()` sets `relay_done_`, shuts `tcp_` and cancels what is pending on it. This ends a pending TCP read, but not a `send_binary` in progress. The close deadline is set only after the loop in `server_to_relay()` has been left, so a send that hangs delays the very deadline that should end it. A transport may well fail such a send by itself once the stream has closed, but that would have to be checked, and the bridge should not depend on it.

The cost is more than one idle coroutine. The bridge holds a WebSocket and a TCP socket, and the options allow 64 data connections by default, so a stuck bridge probably occupies one of those places until the process ends.

An example for the server's end: with a `close_limit_` of 30 seconds, a frame of 1,048,576 bytes is being written when the server shuts its sending side and stops reading. At second 0 the TCP read reports the end, and the WebSocket deadline becomes second 30. With the present code `close()` is over by second 30 at the latest, but the write is still pending, so `run()` does not return. With the new code `enforce_limit()` wakes at second 30 and calls `cut_tcp()`. The write fails, `relay_to_server()` leaves its loop, and `run()` returns.

An example for the relay's end, again with 30 seconds: the relay's close frame arrives at second 0 while a `send_binary` hangs. Today this end sets no deadline at all. In the new code `start_limit()` runs as soon as the read loop is left, so the WebSocket deadline is second 30. The interface says that pending and later operations fail at the deadline, so the send returns an error, the loop breaks, and `close()` cannot wait any longer either.

The solution is therefore one limit for the whole bridge, started by whichever direction ends first. `start_limit()` gives the same time point to the WebSocket and to a timer, and `enforce_limit()` runs as a third branch that cuts the TCP connection when the timer expires. The second direction to end also calls `start_limit()`, but `ending_` is already true and the call returns. Otherwise the second end would push the deadline back, and the total could approach twice the limit.

A simpler fix would be to shut `tcp_` directly after `close()` returns in `server_to_relay()`. I reject it because the relay may answer the close frame quickly while its last bytes are still being written to a slow server that has only finished sending. Those bytes can arrive today, and they should keep the full limit to do so. An `rt::timeout` around each `async_write` is wrong in another way: it would end a healthy connection whose server merely applies back-pressure for a while. The limit must begin with an end, not with a slow write.

The timer starts with an expiry of `Clock::time_point::max()`, so the third branch just waits while the bridge is in normal use. Calling `expires_at()` completes the pending wait with an error, and the loop in `enforce_limit()` then waits again for the new time. If the branch has not reached its wait yet when the limit starts, it simply picks up the new expiry. No lock is needed, since the branches joined inside a task run on that task's strand.

The third branch must not delay a normal end. Each direction calls `direction_done()` when it has nothing more to wait for, which for `server_to_relay()` is after `close()`. The second call cancels the timer, and `enforce_limit()` leaves its loop because `directions_open_` is 0. If that cancel finds no pending wait, the loop condition still ends the branch. When the task itself is aborted, the timer wait returns an error, and the next `co_await` in the loop throws, as awaiting an awaitable does in a cancelled coroutine, so the loop does not spin.

Cutting the TCP connection needs both existing calls, now shared in `cut_tcp()`. `cancel()` ends the operation that is pending. `shutdown()` with `shutdown_both` covers the case where part of an `async_write` has just completed and the composed operation is about to start the next part, because that part then fails. What a caller can notice is that undelivered bytes are dropped at the limit, and that the limit runs from the first end instead of from the moment the server's direction stops.

Tests can go through `data_connection` with a short `handshake_limit`. In the first, a local listener shuts its sending side and never reads, while the relay side sends more than the socket buffers hold; the task must finish soon after the limit. In the second, the listener ends its sending side but reads slowly, and everything that it takes within the limit must arrive intact. In the third, both ends close promptly under a long limit, and the task must finish well before that limit, which shows that the timer branch does not hold the bridge open.

@@ -7,6 +7,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -24,20 +25,60 @@
 
 // Both directions run at once, so neither side's slowness holds back the other. When one
 // direction ends it ends the other: the relay's end shuts our TCP connection, the server's end
-// sends a close frame whose answer ends the WebSocket read (or the deadline does).
+// sends a close frame whose answer ends the WebSocket read. The first end also starts one time
+// limit for the whole bridge: whatever is still pending on either connection when it runs out is
+// cut off, so a peer that stopped reading cannot keep an ended bridge alive.
 class Bridge {
 public:
   Bridge(std::shared_ptr<WebSocket> ws, tcp::socket tcp, Duration close_limit)
-      : ws_(std::move(ws)), tcp_(std::move(tcp)), close_limit_(close_limit) {}
+      : ws_(std::move(ws)), tcp_(std::move(tcp)), close_limit_(close_limit),
+        limit_timer_(tcp_.get_executor(), Clock::time_point::max()) {}
 
   rt::Task<void> run() {
     using namespace asio::experimental::awaitable_operators;
     auto to_server = relay_to_server();
     auto to_relay = server_to_relay();
-    co_await (std::move(to_server) && std::move(to_relay));
+    auto limiting = enforce_limit();
+    co_await (std::move(to_server) && std::move(to_relay) && std::move(limiting));
   }
 
 private:
+  // Called by each direction as it ends. The first call starts the limit, the same for both
+  // connections; the second finds it running and does not extend it.
+  void start_limit() {
+    if (ending_)
+      return;
+    ending_ = true;
+    const auto deadline = Clock::now() + close_limit_;
+    ws_->set_deadline(deadline);
+    limit_timer_.expires_at(deadline); // wakes enforce_limit(), which waits again
+  }
+
+  // Called by each direction when it has nothing left to wait for; the second call lets
+  // enforce_limit() end, and the bridge with it.
+  void direction_done() {
+    if (--directions_open_ == 0)
+      limit_timer_.cancel();
+  }
+
+  // Ends the pending reads and writes of the TCP connection and fails the ones that follow.
+  void cut_tcp() {
+    boost::system::error_code ignored;
+    tcp_.shutdown(tcp::socket::shutdown_both, ignored);
+    tcp_.cancel(ignored);
+  }
+
+  // The WebSocket keeps its deadline itself; this keeps the same one for the TCP connection.
+  rt::Task<void> enforce_limit() {
+    while (directions_open_ > 0) {
+      auto [ec] = co_await limit_timer_.async_wait(kAwait);
+      if (!ec) {
+        cut_tcp();
+        break;
+      }
+    }
+  }
+
   rt::Task<void> relay_to_server() {
     for (;;) {
       auto read = co_await ws_->read();
@@ -45,15 +86,17 @@
         break;
       if ((*read)->kind != WsFrame::Kind::Binary || (*read)->payload.empty())
         continue;
+      // Waits as long as the server does not read; once the other direction ended, until the limit.
       auto [ec, n] = co_await asio::async_write(tcp_, asio::buffer((*read)->payload), kAwait);
       if (ec || n == 0)
         break;
     }
     relay_done_ = true;
-    boost::system::error_code ignored;
+    // Before the other direction ends: its send may be what hangs.
+    start_limit();
     // Reading is shut too, so the other direction's pending or next read ends at once.
-    tcp_.shutdown(tcp::socket::shutdown_both, ignored);
-    tcp_.cancel(ignored);
+    cut_tcp();
+    direction_done();
   }
 
   rt::Task<void> server_to_relay() {
@@ -67,14 +110,19 @@
       if (!sent)
         break;
     }
-    ws_->set_deadline(Clock::now() + close_limit_);
+    start_limit();
     co_await ws_->close();
+    // The TCP connection stays up: the relay's last bytes may still be on their way to the server.
+    direction_done();
   }
 
   std::shared_ptr<WebSocket> ws_;
   tcp::socket tcp_;
   Duration close_limit_;
+  asio::steady_timer limit_timer_; // never expires until start_limit() sets it
   bool relay_done_ = false;
+  bool ending_ = false;     // a direction has ended and the limit is running
+  int directions_open_ = 2; // directions that have not called direction_done()
 };
 
 rt::Task<std::expected<tcp::socket, boost::system::error_code>> connect_local(std::uint16_t port) {
